The hardware H.264 decoder fuzzer only ever plays a perfect stream. Every frame is handed over as if no frames were lost, and the RTP time stamps start at 0 and rise by 3000 each time, so they practically never wrap. Real receivers see losses, repeated time stamps, steps backwards, long gaps and the 32-bit wrap. Let the fuzz input choose these cases for both decoder modes, and describe the choices where the input format is documented. Inputs that leave the currently unused bits clear must play exactly as they do today.

The fuzzer calls Decode with a constant false for missing_frames, and it stamps each image with timestamp += 3000, starting from 0 for each input. Whatever bytes the fuzzing engine invents, those two arguments do not vary. The content of the frames is arbitrary, but the stream around them is always ideal: no loss reported, and equal steps forward.

That leaves decoder code without input. The surface-mode decoder keeps a TimestampUnwrapper and matches pictures with the frames that went in by their time stamps, so its bookkeeping depends on exactly the values that are fixed here. With steps of 3000 from 0, a single input would need more than 1.4 million frames before the 32-bit value wraps. Within one input the decoder also never gets two frames with the same time stamp, or one that lies behind its predecessor.

The flag byte has room for this, because only bits 0 and 1 are read from it. I take bit 2 for missing_frames and bits 3-4 for the kind of time stamp step: regular, repeated, one frame back, or a gap of 30 frames. The start of the stream is a property of the whole input, so it belongs in the first byte, where bit 3 is free. I prefer this to reading a raw 32-bit time stamp per frame. Extra bytes would shift the frame layout and change the meaning of every saved input, while most random values would be wild jumps instead of the few situations a receiver really meets.

The loss bit stays independent of the step. A sender that pauses leaves a gap without any loss, and a loss can be reported in front of a frame whose time stamp looks regular. Tying the two together would hide those combinations from the fuzzer. The step itself goes into a small function, NextTimestamp, so that the four cases can be read in one place and the decode loop stays short.

As an example, take a first byte of 0x08 and three frames with flags 0x01, 0x00 and 0x00. Today they get the time stamps 3000, 6000 and 9000, because bit 3 of the first byte is ignored. With the new start value, two frames short of the wrap, they get 4294964296, 0 and 3000, so the second frame already crosses it. Now take a first byte of 0x00 and the flags 0x01, 0x0C, 0x10 and 0x18. Today that gives 3000, 6000, 9000 and 12000, all with missing_frames false. Afterwards it gives 3000, 3000, 0 and 90000, and the second frame is handed over with missing_frames true.

The arithmetic is on uint32_t, so stepping back from 0 yields 4294964296, which is well defined and is itself a useful case. No single step exceeds 90000 ticks, far below half of the range, so the nearest interpretation of a value within one input is always the intended one. The surface-mode decoder lives on between inputs, so an input that starts just short of the wrap can follow one that ended near 0. The decoder then sees a step backwards across the wrap. That is legitimate, and similar to the step back it already gets when a new input starts again from 0.

An input whose first byte is below 8 and whose flag bytes are below 4 gives the same calls as before. A saved input that happens to have the newly used bits set will play differently. The comment at the top has to name the new bits, since it is the only description of the format that somebody writing a seed by hand would have.

I add no assertion on the pictures. They arrive on the platform's threads, and what a decoder delivers after a reported loss or a repeated time stamp is its own decision, so a fixed expectation here would be a guess. The check remains that neither decoder crashes or trips a sanitizer. Seeds worth keeping are one that crosses the wrap and one for each step kind, in both modes, with decodable frames so that pictures really come out.

@@ -1,8 +1,10 @@
 // The hardware H.264 decoders (surface mode and the threaded buffer mode) over the AVCodec stand-in on
 // arbitrary frame sequences, and the start-code fragmenter the hardware encoders cut their output with.
 // Input: one byte (bit 0: the buffer-mode decoder, else the surface-mode one; bits 1-2: the size the decoder
-// is opened at when it starts), then frames, each a two-byte big-endian length, a flag byte (bit 0: marked as key frame;
-// bit 1: carries a coded size of 320x180) and the bytes.
+// is opened at when it starts; bit 3: the RTP time stamps start just short of their 32-bit wrap, else at 0),
+// then frames, each a two-byte big-endian length, a flag byte (bit 0: marked as key frame; bit 1: carries a
+// coded size of 320x180; bit 2: frames were lost before this one; bits 3-4: the step from the time stamp
+// before: 0 one frame on, 1 the same again, 2 one frame back, 3 a gap of 30 frames) and the bytes.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,24 @@
     if (offset < end + 3 || offset > size || length > size - offset) std::abort();
     if (data[offset - 3] != 0 || data[offset - 2] != 0 || data[offset - 1] != 1) std::abort();
     end = offset + length;
+  }
+}
+
+// One frame at 30 frames per second on the 90 kHz RTP clock.
+constexpr uint32_t kFrameTicks = 3000;
+
+// The RTP time stamp of the frame that follows the one at `previous`, by bits 3-4 of its flag byte. It wraps
+// in both directions, as time stamps on the wire do.
+uint32_t NextTimestamp(uint32_t previous, uint8_t flags) {
+  switch ((flags >> 3) & 3) {
+    case 1:
+      return previous;
+    case 2:
+      return previous - kFrameTicks;
+    case 3:
+      return previous + 30 * kFrameTicks;
+    default:
+      return previous + kFrameTicks;
   }
 }
 
@@ -82,7 +102,9 @@
     running = g_decoders->surface_running;
   }
   size_t pos = 1;
-  uint32_t timestamp = 0;
+  // Two frames short of the wrap: with regular steps the second frame is the first one past it.
+  const bool near_wrap = data[0] & 8;
+  uint32_t timestamp = near_wrap ? 0u - 2 * kFrameTicks : 0u;
   while (pos + 3 <= size) {
     size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
     const uint8_t flags = data[pos + 2];
@@ -97,8 +119,11 @@
         image._encodedWidth = 320;
         image._encodedHeight = 180;
       }
-      image.SetTimestamp(timestamp += 3000);
-      decoder->Decode(image, false, 0);
+      timestamp = NextTimestamp(timestamp, flags);
+      image.SetTimestamp(timestamp);
+      // Independent of the time stamps: a sender that pauses leaves a gap without a loss.
+      const bool missing_frames = flags & 4;
+      decoder->Decode(image, missing_frames, 0);
     }
     pos += length;
   }
